The window manager test opens the report window and its destination lookup once, from windows that stay where they were first shown. Yet the module keeps one lookup dialog for its whole life, while every modal report window is new. A lookup left at its old place, or still transient for a closed report window, would pass. Cover repeated openings after the host and the report window have moved, with screenshots of these lookups too. Steps waiting for a dialog that never appears must not outlive the code that set them up, or one failing case could disturb the next.

The present case opens one report window, clicks `b_pesquisaDestino` once, and then asks for the preview. Each window is therefore seen on its first opening, with its opener in its first place. That proves the windows start out right, but it says nothing about what happens when a user closes a report, drags the host aside and starts again.

The lookup is where this matters most. The module creates a single `TF_PesquisaGlobal7Report` and reuses it until unload, whereas a modal `TF_RMapeamentoCamaraResfriamentoV6` is destroyed when it closes. On the second report window the same lookup has to change its opener. Its class promises that each opening centres it over the window it is opened from, so the expectation is already documented.

Two different mistakes could hide here. The dialog could keep the position of its first opening, or it could keep `WM_TRANSIENT_FOR` pointing at a window that is gone. I want one case that exposes both: two report windows in turn from one `Module`, with two lookups from each, and a move of the opener between the openings.

A concrete example shows the gap. The host's client area is 900 by 700 at 160,120, so its centre is at about 609,469. Today the lookup appears over a report window centred there, and a position remembered from that opening cannot be told from a computed one. Once the host is moved by -60,-40, the centre is at about 549,429. A report window left at the old place is then 100 pixels away in `manhattanLength()`, well beyond the 6 that `centredOver` accepts.

The report window moves as well, by 40,30. A lookup that stayed put would be about 70 pixels off, again far over the limit. I keep these moves modest on purpose. They are large enough to be unmistakable against the tolerance, and small enough that the windows should still fit on the test's screen, although their exact sizes are something I only assume.

For the move itself I prefer `xdotool windowmove` to `QWidget::move`. The minimise check already works from the window manager's side, and a user drags a window the same way. With `move`, Qt would probably report the new position at once, so waiting for it would prove nothing. With the external tool, a changed `geometry()` means the notification really reached Qt before the next dialog is placed.

The gravity hint may make the window manager read the coordinates as those of the frame or of the client, so the final place can differ from the request by the frame's extents. `moveBy` therefore waits for the client position to change and does not demand an exact value. The centring checks read the opener's actual geometry afterwards, so they do not depend on where exactly it landed. The helper also activates the window and waits for that, because the next dialog probably takes the active window as its opener.

The lookup checks are needed from five places: the existing case and four new openings. Copying the nested lambda would be the wrong way to get there. I move it into `checkLookupOf`, which takes the report window and a screenshot name, and it keeps every comparison: the type, the transient window, the absence of a minimise request, the centring and the return from minimise. The check that the steps ran at all goes with it, so `lookupChecked` is no longer needed in the slot.

The existing case keeps its flow. If a check fails inside `checkLookupOf`, the function returns and the report steps still go on to the preview, just as they do today when the nested lambda returns early. The lookup failure is simply recorded right after the click, not at the end of the slot.

A second case makes a weakness in `whenShown` matter. Its timer belongs to `qApp` and stops only when the dialog turns up. Suppose the click never opens the lookup: the timer goes on firing every 20 ms after the slot has returned, holding a lambda that refers to `report` and `lookupChecked`, both gone by then. When the new case then shows a lookup, those stale steps would run against dead locals.

I let `whenShown` hand the timer back as a `std::unique_ptr`, so the waiting lasts as long as the scope that owns the captured variables. In the same failure, the timer is destroyed when `checkLookupOf` returns, `QVERIFY(checked)` reports the missing dialog, and nothing is left to fire later. `[[nodiscard]]` matters here, because a discarded result would stop the waiting before it began. A fixed timeout would be the alternative, but the function promises to wait however long the earlier work takes, so I leave that promise alone.

The order of lifetimes has to be right. The steps run from the timer's own signal inside a modal loop, and the owner is a local of the frame that started that loop. The signal handler has therefore returned before the timer is destroyed. Each timer is also declared after the locals its steps refer to, so it goes first. The `deleteLater` call becomes unnecessary, since the owner now does the deletion.

For each report window, the new case compares the transient window with the host and then the centre with the host's centre. It opens the lookup, moves the report window and opens the lookup again. On the second report window, the first lookup check pins down that the dialog has let go of the closed window, because it compares with the new window's `winId()`. I leave the preview out, since it would add time without touching the reused dialog.

The new openings get screenshots under names of their own, so the existing pictures are not overwritten. The run takes longer, because `comesBackFromMinimise` now runs four more times and may use much of its deadline when the minimised state passes too quickly to be seen. That still has to be checked on a slow machine, but I accept the cost, because a reused dialog should resist being minimised on later openings too.

@@ -42,18 +42,19 @@
 }
 
 // Runs the steps with the dialog of that class once it is shown (its modal loop then
-// runs them), however long the work before it takes.
-void whenShown(const char *className, const std::function<void(QDialog *)> &steps)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, className, steps] {
+// runs them), however long the work before it takes. The waiting ends with the timer
+// returned: keep it in the scope whose variables the steps refer to.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const char *className, const std::function<void(QDialog *)> &steps)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), className, steps] {
         if (QDialog *dialog = shownDialog(className)) {
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             steps(dialog);
         }
     });
     poll->start(20);
+    return poll;
 }
 
 } // namespace
@@ -121,6 +122,19 @@
                && !(window->windowState() & Qt::WindowMinimized);
     }
 
+    // The window manager moves the window by about that much, as a drag of its title bar
+    // does: true once Qt knows the new place and the window is the active one.
+    bool moveBy(QWidget *window, const QPoint &step) const
+    {
+        const QPoint from = window->geometry().topLeft();
+        const QPoint to = from + step;
+        m_x.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window->winId()),
+                                            QString::number(to.x()), QString::number(to.y())});
+        window->activateWindow();
+        return QTest::qWaitFor([window, from] { return window->geometry().topLeft() != from; })
+               && QTest::qWaitForWindowActive(window);
+    }
+
     // The window with its frame as the window manager draws it: the client area
     // grown by the frame's extents the manager publishes. (Qt learns the extents
     // some time after the window is shown; until then its frame reads as the client.)
@@ -144,6 +158,28 @@
         return (w.center() - o.center()).manhattanLength() <= 6;
     }
 
+    // Opens the destination lookup with the report window's button and checks it: a
+    // dialog centred over that window and transient for it, not to be minimised.
+    void checkLookupOf(TF_RMapeamentoCamaraResfriamentoV6 *report, const QString &screenshotName) const
+    {
+        bool checked = false;
+        const auto steps = whenShown("TF_PesquisaGlobal7Report", [&](QDialog *lookup) {
+            const auto reject = qScopeGuard([lookup] { lookup->reject(); });
+            QVERIFY(QTest::qWaitForWindowExposed(lookup));
+            const SeenByWindowManager l = seen(lookup);
+            QCOMPARE(l.type, QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
+            QCOMPARE(l.transientFor, quint64(report->winId()));
+            QVERIFY(!l.asksMinimise);
+            QString centres;
+            QTRY_VERIFY2(centredOver(lookup, report, &centres), qPrintable(centres));
+            QVERIFY(comesBackFromMinimise(lookup));
+            screenshot(screenshotName);
+            checked = true;
+        });
+        QTest::mouseClick(report->b_pesquisaDestino, Qt::LeftButton);
+        QVERIFY(checked);
+    }
+
     // Not a check: the screen as the user sees it, decorations included, into the
     // folder named by R08_WM_SCREENSHOTS.
     void screenshot(const QString &name) const
@@ -181,8 +217,8 @@
         host::Module module;
         module.DBSyncXE((m_db->connectionText() + QStringLiteral("DEFAULT COMPANY=1\r\n")).toLocal8Bit());
 
-        bool reportChecked = false, lookupChecked = false, previewChecked = false;
-        whenShown("TF_RMapeamentoCamaraResfriamentoV6", [&](QDialog *dialog) {
+        bool reportChecked = false, previewChecked = false;
+        const auto reportSteps = whenShown("TF_RMapeamentoCamaraResfriamentoV6", [&](QDialog *dialog) {
             auto *report = static_cast<TF_RMapeamentoCamaraResfriamentoV6 *>(dialog);
             const auto close = qScopeGuard([report] { report->close(); });
             QVERIFY(QTest::qWaitForWindowActive(report));
@@ -198,23 +234,10 @@
             screenshot(QStringLiteral("1-report-window"));
             reportChecked = true;
 
-            whenShown("TF_PesquisaGlobal7Report", [&](QDialog *lookup) {
-                const auto reject = qScopeGuard([lookup] { lookup->reject(); });
-                QVERIFY(QTest::qWaitForWindowExposed(lookup));
-                const SeenByWindowManager l = seen(lookup);
-                QCOMPARE(l.type, QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
-                QCOMPARE(l.transientFor, quint64(report->winId()));
-                QVERIFY(!l.asksMinimise);
-                QString centres;
-                QTRY_VERIFY2(centredOver(lookup, report, &centres), qPrintable(centres));
-                QVERIFY(comesBackFromMinimise(lookup));
-                screenshot(QStringLiteral("2-destination-lookup"));
-                lookupChecked = true;
-            });
-            QTest::mouseClick(report->b_pesquisaDestino, Qt::LeftButton);
+            checkLookupOf(report, QStringLiteral("2-destination-lookup"));
 
             report->cxDateEditDataAbate->setDate(R08Fixture::dia());
-            whenShown("TCF_Preview7", [&](QDialog *preview) {
+            const auto previewSteps = whenShown("TCF_Preview7", [&](QDialog *preview) {
                 const auto closePreview = qScopeGuard([preview] { preview->close(); });
                 QVERIFY(QTest::qWaitForWindowExposed(preview));
                 const SeenByWindowManager p = seen(preview);
@@ -232,8 +255,43 @@
         });
         module.Ex_F_RMapeamentoCamaraResfriamentoV6(true);
         QVERIFY(reportChecked);
-        QVERIFY(lookupChecked);
         QVERIFY(previewChecked);
+    }
+
+    // Opened again after their openers have moved: each report window is a new one, the
+    // lookup is the module's one dialog, and both go to where their opener is now. The
+    // lookup of the second report window is transient for that one, not for the first.
+    void windowsOpenedAgainFollowTheirOpener()
+    {
+        QMainWindow host;
+        host.setWindowTitle(QStringLiteral("Sistema da planta"));
+        host.setGeometry(160, 120, 900, 700);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+
+        host::Module module;
+        module.DBSyncXE((m_db->connectionText() + QStringLiteral("DEFAULT COMPANY=1\r\n")).toLocal8Bit());
+
+        const auto checkReport = [&](const QString &opening) {
+            bool checked = false;
+            const auto steps = whenShown("TF_RMapeamentoCamaraResfriamentoV6", [&](QDialog *dialog) {
+                auto *report = static_cast<TF_RMapeamentoCamaraResfriamentoV6 *>(dialog);
+                const auto close = qScopeGuard([report] { report->close(); });
+                QVERIFY(QTest::qWaitForWindowActive(report));
+                QCOMPARE(seen(report).transientFor, quint64(host.winId()));
+                QString centres;
+                QTRY_VERIFY2(centredOver(report, &host, &centres), qPrintable(centres));
+                checkLookupOf(report, opening + QStringLiteral("-lookup"));
+                QVERIFY(moveBy(report, QPoint(40, 30)));
+                checkLookupOf(report, opening + QStringLiteral("-lookup-after-move"));
+                checked = true;
+            });
+            module.Ex_F_RMapeamentoCamaraResfriamentoV6(true);
+            QVERIFY(checked);
+        };
+        checkReport(QStringLiteral("4-first-report"));
+        QVERIFY(moveBy(&host, QPoint(-60, -40)));
+        checkReport(QStringLiteral("5-second-report"));
     }
 };
 
